The list import ignores letter case in two places: when it recognises the header line and when it finds a column's type by name. Each place spells out its own comparison, one by upper-casing and the other by lower-casing behind a separate length check. Names should be compared by one rule, so the two cannot drift apart. The headers and columns recognised today must stay the same.

IsHeader and ColumnType ask the same question, whether two names are equal when letter case is ignored, but they answer it differently. IsHeader copies each trimmed field, upper-cases the copy with std::transform and compares it with kHeaderNames[i]. That only works because the expected names are themselves in upper case, which the loop does not say. ColumnType first skips columns whose name has a different length, then runs std::equal with a lambda that lower-cases both characters through static_cast<unsigned char>.

The length check in ColumnType is not optional. The three-iterator form of std::equal takes the length from the first range alone, so without the check a column name longer than name would be compared past the end of name. That is a safety condition sitting apart from the call it protects, and anyone copying the comparison elsewhere has to remember to copy both parts. The loop's real purpose, returning the type of the column with that name, is hard to see behind this machinery.

I put the comparison into one small function, SameName, which takes two std::string_view arguments and uses the four-iterator form of std::equal. That form returns false for ranges of different lengths, so the separate check is no longer needed. The lambda takes its parameters as unsigned char, so std::tolower still never receives a negative value. I prefer this to a helper that returns an upper-cased copy, because ColumnType would then have to build strings just to compare them. I keep lower-casing both sides because ColumnType already does so, and because the result then does not depend on how the expected name is written. The function goes just above IsHeader, so that both users come after it.

Three inputs show that the results hold. For a header field " Date" compared with "DATE", the present code trims it to "Date", upper-cases that to "DATE" and finds a match; the new code lower-cases both to "date" and also finds a match. For a column named "SYMBOL" looked up as "Symbol", the lengths are both 6 and the lower-cased characters agree, before and after. A field "DATES" fails against "DATE" today because the strings differ, and it fails in the new code because the lengths differ. The temporary string from Trimmed lives until the end of the full expression, so passing it as a view is safe.

The only shift in method is that the header now goes through std::tolower instead of std::toupper. For the plain English letters of SYMBOL, DATE and FACTOR the two directions accept the same spellings. The check for exactly three fields stays in IsHeader, and ColumnType still returns the declared type of the fallback when no column matches. A test should pin down a header in mixed case with blanks around a name, a first line whose second field is "DATES" and which is therefore not taken as the header, and an import into a table whose column names are written in another letter case.

@@ -123,14 +123,17 @@
     return !r.unclosed && r.fields.size() == 1 && Trimmed(r.fields[0]).empty();
 }
 
+// Whether two names (of a header field or a column) are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool IsHeader(const Record& r) {
     if (r.fields.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        std::string name = Trimmed(r.fields[i]);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (name != kHeaderNames[i]) return false;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!SameName(Trimmed(r.fields[i]), kHeaderNames[i])) return false;
     return true;
 }
 
@@ -174,13 +177,8 @@
 }
 
 std::string ColumnType(const std::vector<db::Database::ColumnInfo>& columns, const char* name, db::TypeCode fallback) {
-    for (const auto& c : columns) {
-        if (c.name.size() != std::string_view(name).size()) continue;
-        if (std::equal(c.name.begin(), c.name.end(), name, [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-            }))
-            return db::DeclaredTypeOf(c.type);
-    }
+    for (const auto& c : columns)
+        if (SameName(c.name, name)) return db::DeclaredTypeOf(c.type);
     return db::DeclaredTypeOf(fallback);
 }
 
